The phone backend's drawing test paints a single red over the whole screen, draws one frame and looks at the centre pixel. A picture drawn upside down or mirrored would pass, and so would a backend that keeps drawing into the first framebuffer it was given. Phones care about both: the picture must be the right way round, and a host may bind a different framebuffer for the next frame. Please make this test tell up from down and left from right, and have it check two successive frames, each in the framebuffer bound for that frame.

The drawing test makes one framebuffer of 108 by 192 pixels, runs the loop for one step and reads the pixel at (54, 96). The app behind it fills the design area with one red layer. The three expectations on `px` therefore prove that something red reaches the middle of that framebuffer, and they prove nothing else about the picture or about later frames.

The first weakness is the picture itself. A uniform colour looks the same under every flip, so no choice of sample points could reveal a wrong orientation. The scene has to become asymmetric in both directions before more reads are worth anything. I keep red as the background, so the centre expectation stays as strict as it is, and I lay two more opaque layers over the red one.

A layer is as large as the window and its position names its bottom-left corner, so moving a full-size layer is enough to make a strip. In the 768 by 1024 design area, a green layer at x = 576 covers the right quarter, and a blue one at y = 768 covers the top quarter. The parts that stick out past the screen are simply clipped. This avoids resizing a `LayerColor`, which would also make the test depend on how that class treats a content size of its own.

The samples sit at the centre and at one sixth and five sixths of the width and height. With exact fit, the green strip starts at pixel column 81 and the blue one at pixel row 144. The right sample at x = 90 and the top sample at y = 160 are therefore well inside their strips, and the left sample at x = 18 and the bottom sample at y = 32 are well inside the red. No sample lies on an edge, so rasterisation rules cannot decide the result.

Take the pixel at (54, 160) as an example. With the present scene it is (255, 0, 0) whether the frame is upright or upside down. With the new scene an upright frame gives (0, 0, 255) there, while an upside-down one gives (255, 0, 0) and fails. Likewise (90, 96) must be (0, 255, 0), and a mirrored frame would show red at that point and green at (18, 96). `glReadPixels` counts rows from the bottom, as the design space does, so the test needs no conversion between the two.

The second weakness is that only one frame is drawn, into the only framebuffer there is. A backend that remembered the first binding for good would pass. The renderer's `beginFrame` takes the framebuffer as an argument on every frame, so the backend probably reads the current binding each time it begins to draw; that assumption still has to be checked by running the test. I make two framebuffers with the same storage, bind one before each step and check the whole set of samples after each.

Both framebuffers are cleared when they are made. New renderbuffer storage has undefined contents, and I do not want a stale picture to satisfy the second round by accident. The clear happens before the run loop exists, while the context still has its default clear colour and no scissor, so it gives plain zeros. If the second frame went to the first framebuffer, the centre of the second would read (0, 0, 0) instead of (255, 0, 0), and the test would fail.

I considered a separate test for the second framebuffer. It would repeat the context, the setup and the samples, whereas a loop over the two framebuffers states the same claim once, and the existing test name still describes it. `SCOPED_TRACE` says which framebuffer a failure belongs to. The completeness check remains an `ASSERT_EQ` and now applies to both framebuffers. The bind after each step also stays, because the test should not assume which framebuffer the renderer leaves bound.

For the reads, a small fixture function returns the red, green and blue of one pixel as an `engine::Color3B`, which already has an equality operator. Alpha stays out of the comparison, as it is today. The colours use only 0 and 255, which the four-bit channels of `GL_RGBA4` hold exactly, so exact equality is safe. Both renderbuffers and both framebuffers are deleted after `loop.stop()`, in the order the test already uses. All of this stays within the test, and the backend itself needs no change.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int kWidth = 108, kHeight = 192;
+constexpr engine::Color3B kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
-// A red screen over the whole design area.
+// A red screen over the whole design area, its right quarter green and its top quarter blue, so
+// that a flipped picture differs from an upright one.
 class RedApp : public engine::Application {
  public:
   bool applicationDidFinishLaunching() override {
@@ -23,6 +25,12 @@
     d->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
     auto scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({255, 0, 0, 255}));
+    auto right = engine::LayerColor::create({0, 255, 0, 255});
+    right->setPositionX(576);
+    scene->addChild(right);
+    auto top = engine::LayerColor::create({0, 0, 255, 255});
+    top->setPositionY(768);
+    scene->addChild(top);
     d->runWithScene(scene);
     return true;
   }
@@ -35,6 +43,12 @@
   phone::PhoneBackend backend{std::make_shared<phone::JavaServices>(nullptr, nullptr)};
   runner::RunOptions opts;
   runner::RunHooks hooks;
+  // A pixel of the bound framebuffer, counted from its bottom-left corner.
+  static engine::Color3B pixelAt(int x, int y) {
+    unsigned char px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return {px[0], px[1], px[2]};
+  }
   void SetUp() override {
     EngineTest::SetUp();
     opts.frameWidth = kWidth;
@@ -46,27 +60,35 @@
   std::string error;
   auto egl = headless::EglContext::create(&error);
   if (!egl) GTEST_SKIP() << error;
-  GLuint fbo = 0, colour = 0;
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, kWidth, kHeight);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  GLuint fbo[2] = {}, colour[2] = {};
+  glGenFramebuffers(2, fbo);
+  glGenRenderbuffers(2, colour);
+  for (int i = 0; i < 2; ++i) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour[i]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, kWidth, kHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour[i]);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 
   runner::RunLoop loop(app, backend, opts, hooks);
   ASSERT_EQ(loop.start(), -1);
-  ASSERT_TRUE(loop.step());
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  unsigned char px[4] = {};
-  glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 0);
+  // The host may bind another framebuffer for the next frame.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first framebuffer" : "second framebuffer");
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
+    ASSERT_TRUE(loop.step());
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
+    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), kRed);
+    EXPECT_EQ(pixelAt(kWidth / 6, kHeight / 2), kRed);
+    EXPECT_EQ(pixelAt(kWidth * 5 / 6, kHeight / 2), kGreen);
+    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 6), kRed);
+    EXPECT_EQ(pixelAt(kWidth / 2, kHeight * 5 / 6), kBlue);
+  }
   loop.stop();
-  glDeleteRenderbuffers(1, &colour);
-  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(2, colour);
+  glDeleteFramebuffers(2, fbo);
 }
 
 TEST_F(PhoneBackendTest, WithNoContextCurrentFramesAreNotDrawnAndThatIsSaidOnce) {
